KB_String keeps its own length, and callers fill it with raw bytes through SetLength, so a string can hold a NUL in the middle of its text. Find, ToLower and ToUpper still stop at the first NUL. Find misses text behind it, and it reports a match when only the part of the searched string before its own NUL occurs. ToLower and ToUpper leave the bytes behind the NUL unconverted.

Make these three work on the full length of the strings involved. Results for strings without embedded NULs must stay as they are.

A KB_String knows its length from m_uiLength, but Find, ToLower and ToUpper hand the bare pointer to C string functions. strstr, _strlwr_s and _strupr_s all take the first NUL as the end of the text. As long as the only NUL is the one at the end, that agrees with m_uiLength. Once a NUL sits inside the text, the three methods silently work on a prefix.

Such strings can arise in this program. KB_ByteCursor.cpp and KU_TextFileReader.cpp both call SetLength with a length and take the returned buffer to fill, probably with bytes read from a file. Nothing in that pattern rules out a zero byte in the middle, and the string's length then still counts everything behind it.

Find goes wrong in two directions. Take the five bytes "ab\0cd" and search for "cd". strstr sees only "ab", returns null, and Find answers NOT_FOUND although the bytes are there at index 3. The header promises the index of the first occurrence at or after start and makes no exception for NULs, so this is a wrong answer and not a documented limit.

The other direction is worse, because it invents a match. If what is the five bytes "ab\0xy" and the text is "abcdefg", strstr reads the pattern as "ab" and Find returns 0, although the five bytes occur nowhere. If what begins with a NUL, strstr sees an empty pattern and matches right at start. The guard on what.m_uiLength == 0 does not catch that, because the length is not 0.

For Find I want a search that is bounded by the two lengths alone. A small helper, FindBytes, uses memchr to jump to the next byte equal to the pattern's first byte and memcmp to check the whole pattern there. The memchr range is textLength - whatLength + 1 bytes, which are exactly the positions where the pattern still fits, so memcmp never reads past the text. For "cd" in "ab\0cd" that range is 4 bytes, the candidate is at index 3, and Find returns 3. For "ab\0xy" in "abcdefg" the candidate at index 0 fails memcmp, the 2 positions that remain hold no 'a', and the answer becomes NOT_FOUND.

I consider keeping strstr and restarting it behind each NUL, but that only repairs the text side. A pattern with its own NUL would need a second comparison on top, and the result would be harder to follow than a plain byte search. The cost of memchr with memcmp is that a very repetitive text and pattern can take time proportional to the product of their lengths. Paths and names are short and varied, so I accept that, but CoreBench.cpp measures Find on a path and is worth running before and after.

The existing guard in Find stays, and it now has a slightly different job. start >= m_uiLength has to return early so that m_uiLength - start cannot wrap around, and an empty what has to be refused because FindBytes reads pWhat[0]. The index is still computed as pFound - m_pData, so it remains absolute when start is greater than 0.

For the case conversions, the rules for what counts as a letter belong to _strlwr_s and _strupr_s, and I do not want a second copy of them here. ConvertCase therefore calls the given function once for each NUL-terminated run and steps over the NUL with strlen plus 1. ToUpper on "ab\0cd" gives "AB\0cd" today. With ConvertCase the first call starts at 0 with size 6 and the second at 3 with size 3, the next start would be 6, which is past the length 5, and the result is "AB\0CD". The NUL at [length] ends the last run, so strlen stays inside the buffer.

The check for an empty string has a reason that must survive: an empty copy is still on the shared byte, which must not be written. In ConvertCase the loop condition start < length covers this, since a length of 0 means that no call is made. For a non-empty string without an embedded NUL there is exactly one call, with the same pointer and the same size as today. Compare and SubString are a different matter, because the header states that they stop at the first NUL, so I leave them alone. The comment at the top of the file should say where that line runs.

Tests should pin Find on both sides: "cd" found at 3 in "ab\0cd", also with start at 3, a pattern with an embedded NUL that matches only in full, and a pattern of a single NUL. A repeated prefix such as "aab" in "aaab", expected at 1, checks that the search resumes one byte behind a failed candidate. ToLower and ToUpper need a string with letters on both sides of a NUL, one with two NULs in a row, and the empty string. The strings have to be built through SetLength and memcpy, because the constructor from a char pointer takes its length from strlen.

@@ -6,6 +6,10 @@
  * their length, while appends grow it by doubling from MIN_CAPACITY. Formatting counts the
  * characters with one vsnprintf pass and writes them with a second into a buffer sized by
  * SetLength.
+ *
+ * The text may hold NUL bytes before its end, for example after SetLength and a raw read. Find,
+ * ToLower and ToUpper cover all m_uiLength bytes and treat such a NUL as a byte like any other,
+ * while Compare, CompareNoCase and SubString stop at the first one.
  */
 #include "framework/core/KB_String.h"
 
@@ -37,6 +41,42 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// First occurrence of the whatLength bytes at pWhat within the textLength bytes at pText, or null.
+// Only the lengths bound the search, so a NUL on either side is compared like any other byte: "cd"
+// is found at 3 in "ab\0cd". whatLength must be at least 1.
+const char* FindBytes(const char* pText, std::uint64_t textLength, const char* pWhat,
+                      std::uint64_t whatLength)
+{
+    while (textLength >= whatLength)
+    {
+        // Looks for the first byte only at positions where all of pWhat still fits.
+        const char* pCandidate = static_cast<const char*>(
+            std::memchr(pText, pWhat[0], static_cast<std::size_t>(textLength - whatLength + 1)));
+        if (pCandidate == nullptr)
+            return nullptr;
+        if (std::memcmp(pCandidate, pWhat, static_cast<std::size_t>(whatLength)) == 0)
+            return pCandidate;
+        // Goes on one byte behind the failed candidate, since matches may overlap it.
+        textLength -= static_cast<std::uint64_t>(pCandidate + 1 - pText);
+        pText = pCandidate + 1;
+    }
+    return nullptr;
+}
+
+// Applies _strlwr_s or _strupr_s to each NUL-terminated run of the text, because both stop at the
+// first NUL. "ab\0cd" takes two calls, at 0 and at 3. A length of 0 makes no call, so the shared
+// byte is not written.
+void ConvertCase(char* pText, std::uint64_t length, int (*pConvert)(char*, std::size_t))
+{
+    std::uint64_t start = 0;
+    while (start < length)
+    {
+        // The size passed counts the NUL at [length], which also ends the last run.
+        pConvert(pText + start, static_cast<std::size_t>(length - start + 1));
+        start += std::strlen(pText + start) + 1;
+    }
 }
 
 } // namespace
@@ -289,12 +329,12 @@
 
 std::uint64_t KB_String::Find(const KB_String& what, std::uint64_t start) const
 {
-    // The start guard keeps strstr inside the text. An empty what is refused here, where strstr
-    // would match at start.
+    // The start guard keeps the remaining length below from wrapping. An empty what is refused
+    // here, because FindBytes needs at least one byte to look for.
     if (start >= m_uiLength || what.m_uiLength == 0)
         return NOT_FOUND;
-    // strstr stops at the first NUL, so text after an embedded NUL is never searched.
-    const char* pFound = std::strstr(m_pData + start, what.m_pData);
+    const char* pFound =
+        FindBytes(m_pData + start, m_uiLength - start, what.m_pData, what.m_uiLength);
     if (pFound == nullptr)
         return NOT_FOUND;
     return static_cast<std::uint64_t>(pFound - m_pData);
@@ -318,18 +358,15 @@
 KB_String KB_String::ToLower() const
 {
     KB_String result(*this);
-    // Skipped when empty, because the copy is still on the shared byte, which must not be written.
-    // The size passed counts the NUL.
-    if (result.m_uiLength > 0)
-        _strlwr_s(result.m_pData, static_cast<std::size_t>(result.m_uiLength + 1));
+    // An empty copy is still on the shared byte, which ConvertCase leaves alone for length 0.
+    ConvertCase(result.m_pData, result.m_uiLength, _strlwr_s);
     return result;
 }
 
 KB_String KB_String::ToUpper() const
 {
     KB_String result(*this);
-    if (result.m_uiLength > 0)
-        _strupr_s(result.m_pData, static_cast<std::size_t>(result.m_uiLength + 1));
+    ConvertCase(result.m_pData, result.m_uiLength, _strupr_s);
     return result;
 }
 
